Moving between sibling rows of CTreeCtrl gets slower the further down the level the row is. GetNextItem searches the parent's children for the current row on each step, even for the parent and first-child codes, which do not need the row's index. InsertItem after a named sibling pays for the same search. A full walk over a large folder level therefore costs quadratic time. Stepping to a neighbour, or inserting after a row, should be cheap wherever the row stands, including after insertions, deletions and sorting. Handles returned, row order and notifications must stay as they are.

GetNextItem resolves the handle to a CTreeItem, picks the parent or the invisible root, and calls indexOfChild before it switches on the code. QTreeWidgetItem keeps its children in a list, and indexOfChild scans that list from the front. A single step from the row at index i therefore compares i + 1 pointers before it can return the neighbour.

For one step this is harmless, but the usual pattern is a loop. CFileSystemTree, for example, walks the children of m_phonesRoot by calling GetChildItem once and then GetNextSiblingItem until it gets 0. On a level of 1000 rows the present lines make 1 + 2 + ... + 1000 = 500500 pointer comparisons for that loop, all of them to find an index that the previous step already knew.

The same line also runs for TVGN_PARENT and TVGN_CHILD, whose cases never read index. Asking for the parent of the last of 1000 rows scans the whole level and throws the result away. That part is pure waste, and it disappears once the index is worked out only for the two sibling codes.

Insert has the matching problem in its default case. When hInsertAfter names a real row, the position comes from indexOfChild(after) + 1. A caller that builds a level by naming the row it inserted last always names the last row, so each insertion scans everything inserted so far.

My approach is to let each CTreeItem remember its index in m_position and to treat that number strictly as a hint. PositionOf looks at the remembered slot first and accepts it only if child() returns the very item in question. An item has exactly one place among its siblings, so a slot that holds it is the right answer, and a stale number can cost time but cannot produce a wrong neighbour.

The obvious alternative is to keep exact indexes at all times. Every insertion and deletion would then have to renumber all the rows behind it, which makes inserting at the front linear in our own code and turns any forgotten update into a wrong result. Another option is linking siblings by pointers, but Qt already owns the order, and a second copy of it would need the same care during sorting. A verified hint needs no upkeep to remain correct.

When the hint is wrong, PositionOf searches outwards from it, one slot further in both directions each round, instead of from the front. Insertions and deletions displace a row by the number of rows added or taken in front of it, so the cost follows the displacement and not the row's depth in the level. In the worst case this makes up to two child() calls per distance, which is dearer than a plain scan of the same length, but the result is stored and the next question about that row is answered at once.

SiblingOf does the step itself and also writes the neighbour's position, because it has just computed it. This matters for levels whose hints are all stale. If 100 rows are inserted with TVI_FIRST, each of them gets position 0, and only the row now at the front is right. A forward walk starts there, finds it in slot 0, gives the next row position 1, and goes on in the same way, so no step of the walk has to search.

Taking the 1000-row level again, with the rows appended in order, each row already holds its true index from Insert. Every GetNextSiblingItem call then confirms the current row in the first slot it looks at and fetches the neighbour. The loop needs 1000 such confirmations where the present lines make 500500 comparisons, and the last call still answers 0, because child() gives null past the end and HandleOf maps null to 0.

Deleting during a walk is worth checking as well. Suppose a caller fetches the next row from index 500, which gives that row position 501, and then deletes the row at 500. The next row now sits at 500. PositionOf misses at 501 and finds the row in the following round, at distance 1, whereas the present scan would compare 501 pointers to reach index 500.

Two bounds need care. Deletions can leave m_position beyond the end of the level, so the search starts at the last slot in that case. With the start inside the level, any row is at most count - 1 slots away, so the loop limit covers the whole level. Slots outside it, such as a negative index, are handled by child() returning null, which never equals the item.

Sorting is the one operation that can move every row by an arbitrary distance, and then the outward search would be at its worst for any row that is asked about directly. Sort already spends more than linear time on comparisons, so one linear pass that sets the position of each direct child costs little next to it. Since sortChildren orders only that one level, the positions further down are not affected and need no pass.

In Insert, the check that the named row belongs to the requested parent maps the invisible root to null, because a top-level item reports no parent. OwnerOf makes the opposite mapping, from a null parent to the invisible root, so the check becomes a direct comparison with parent and rejects exactly the same rows. OwnerOf needs a live tree, and GetNextItem probably returns 0 before this point when the tree is gone, as Find alone would not protect it.

Nothing a caller can observe is meant to change except the time taken, so tests should pin results and not speed. A useful one builds a level with a mixture of TVI_FIRST, TVI_LAST and insertion after a named row, then walks it forwards and backwards and compares the handles with the expected order. It should repeat both walks after deleting rows near the front, after deleting each row once its successor is fetched, and after SortChildrenCB reverses the level. It should also check that the ends of a level answer 0, that a top-level row has parent 0, and that inserting after a row of another parent still fails.

@@ -61,6 +61,10 @@
   // What the caller declared about children, possibly I_CHILDRENCALLBACK; it is not the number of
   // child rows.
   int m_children = 0;
+  // Where the item was last known to stand among its siblings. Only a hint: insertions and
+  // deletions in front of the item leave it stale, so it is read through CTreeImpl::PositionOf,
+  // which checks it.
+  int m_position = 0;
 };
 
 class CTreeImpl;
@@ -127,6 +131,46 @@
     return item != nullptr ? static_cast<const CTreeItem*>(item)->m_handle : 0;
   }
 
+  // The item that holds the given one among its children. A top-level row reports a null parent,
+  // for which this answers the invisible root. The tree must still exist.
+  QTreeWidgetItem* OwnerOf(const CTreeItem* item) const {
+    QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr ? parent : m_tree->invisibleRootItem();
+  }
+
+  // The item's index among its siblings. Qt's indexOfChild scans from the first row, which makes a
+  // walk over a level quadratic; this looks at the remembered position first and then outwards from
+  // it, so the cost depends on how far the item has moved and not on where it stands.
+  int PositionOf(CTreeItem* item) const {
+    const QTreeWidgetItem* owner = OwnerOf(item);
+    const int count = owner->childCount();
+    // Deletions can leave the remembered position past the end of the level.
+    const int start = item->m_position < count ? item->m_position : count - 1;
+    for (int distance = 0; distance < count; ++distance) {
+      // child() answers null for an index outside the level, and null never equals the item.
+      if (owner->child(start - distance) == item) {
+        item->m_position = start - distance;
+        break;
+      }
+      if (owner->child(start + distance) == item) {
+        item->m_position = start + distance;
+        break;
+      }
+    }
+    return item->m_position;
+  }
+
+  // The row `step` places after the item (before it when negative) on the same level, or null
+  // beyond either end.
+  CTreeItem* SiblingOf(CTreeItem* item, int step) const {
+    const int position = PositionOf(item) + step;
+    CTreeItem* sibling = AsItem(OwnerOf(item)->child(position));
+    // Remembered for the next step of a walk, which then needs no search even if the sibling's own
+    // hint was stale.
+    if (sibling != nullptr) sibling->m_position = position;
+    return sibling;
+  }
+
   // A null list takes the icons off the rows and leaves the icon size as it was.
   void SetImages(std::shared_ptr<CImageList::Data> images) {
     m_images = std::move(images);
@@ -166,10 +210,10 @@
         break;
       default: {
         CTreeItem* after = Find(insert.hInsertAfter);
-        // A top-level item reports a null parent, not the invisible root, so the root is mapped to
-        // null before the comparison.
-        if (after == nullptr || after->parent() != (parent == m_tree->invisibleRootItem() ? nullptr : parent)) return 0;
-        position = parent->indexOfChild(after) + 1;
+        // For a top-level item OwnerOf answers the invisible root, which is also what parent is
+        // when the top level was asked for.
+        if (after == nullptr || OwnerOf(after) != parent) return 0;
+        position = PositionOf(after) + 1;
         break;
       }
     }
@@ -191,6 +235,9 @@
     {
       Quiet quiet(*this);
       parent->insertChild(position, item);
+      // The siblings behind the new item are not renumbered, which would make every insertion at
+      // the front linear; PositionOf finds them close to their old positions.
+      item->m_position = position;
     }
     RefreshIndicator(item);
     if (parent != m_tree->invisibleRootItem()) RefreshIndicator(AsItem(parent));
@@ -444,6 +491,12 @@
     {
       Quiet quiet(*this);
       parent->sortChildren(0, Qt::AscendingOrder);
+      // A sort can move every row by any distance, where searching outwards from the old position
+      // helps least, so the positions of this level are set afresh.
+      const int count = parent->childCount();
+      for (int position = 0; position < count; ++position) {
+        AsItem(parent->child(position))->m_position = position;
+      }
     }
     t_sortOrder = saved;
     return true;
@@ -751,14 +804,13 @@
     }
     CTreeItem* current = impl.Find(item);
     if (current == nullptr) return 0;
-    // Top-level rows have a null parent, so their siblings are found through the invisible root.
-    QTreeWidgetItem* parent = current->parent() != nullptr ? current->parent() : tree->invisibleRootItem();
-    const int index = parent->indexOfChild(current);
+    // Only the two sibling codes need the row's index, so it is worked out in SiblingOf and not
+    // for the others. Past either end SiblingOf answers null, which HandleOf turns into 0.
     switch (code) {
       case TVGN_NEXT:
-        return index + 1 < parent->childCount() ? CTreeImpl::HandleOf(parent->child(index + 1)) : 0;
+        return CTreeImpl::HandleOf(impl.SiblingOf(current, 1));
       case TVGN_PREVIOUS:
-        return index > 0 ? CTreeImpl::HandleOf(parent->child(index - 1)) : 0;
+        return CTreeImpl::HandleOf(impl.SiblingOf(current, -1));
       case TVGN_PARENT:
         // Gives 0 for a top-level row, not TVI_ROOT.
         return CTreeImpl::HandleOf(current->parent());
